The InterBase benchmarks time only FindKey, the exact search. FindNearest, the search that runs when an end user has typed just the start of a key, has no figure at all, so a slowdown there would go unseen.

Please measure FindNearest with keys that lack their last digit, both over rows in no order and over rows sorted by the index, at the three row counts used today. Each of the two needs a floor doing the same search in plain code, so that its figure can be judged. The existing benchmarks must keep their names, keys and way of searching.

The three cases registered today are IBFindKey, IBScanFloor and IBSortedFindKey. All of them look for a whole key: IBFindKey calls index.FindKey, and IBScanFloor accepts a row only when its length is exactly 16 and both of its words are equal to the key's. The find index has a second search, FindNearest, which takes another route through the data set, and none of these cases touches it.

That other route matters because of how TQVIBFindIndex declares it. On an InterBase data set, FindNearest calls TableFindKey with Exact false, which adds loPartialKey to the Locate. A partial text key is tested differently from a whole one: TKeyMatcher documents its Bytes match for text equal byte for byte and leaves prefixes to its General match. A figure for FindKey therefore says little about a search for a prefix, whether the data set scans or searches by halves.

The natural input is what a user has typed just before finishing a key, so I take the existing probes and drop the last character of each. "Customer 0000761" becomes "Customer 000076", and "KEY000000042" becomes "KEY00000004". This keeps the probes tied to the exact ones, so the two searches can be read side by side. For a given probe the nearest scan never needs to go further than the exact scan, because the row holding the whole name also starts with the shortened one.

One condition has to hold for these figures to mean anything: every shortened key must start the key of some row. When Locate finds nothing, FindNearest goes on to the base module's nearest search, which by its own description does not rely on the sort. A few such probes among 4096 would probably dominate the sorted figure and turn it into an average of two unrelated algorithms. I want the partial Locate alone in the timed loop.

The sorted probes meet that condition even though one in ten of them is absent as a whole key. MakeProbes forms an absent key from 2 * i + 1, while the row holds 2 * i. An even number and the odd number after it differ only in the last digit, so dropping that digit gives the same text for both. For example, "KEY000000043" is in no row, but its shortened form "KEY00000004" starts "KEY000000042", and also "KEY000000040" when the corpus reaches that far. For the scan the probes are names of rows to begin with, so their shortened forms are present too.

The unsorted floor needs a prefix comparison as tight as the exact one. Today it copies the first eight bytes and the eight bytes from offset 8, then tests the length against 16. A fifteen-byte prefix also fits two words if they overlap: one from offset 0 and one from offset 7. For "Customer 000076" the words are "Customer" and "r 000076", which together cover all fifteen bytes and share only the "r". The row's length must then be at least 15 instead of exactly 16.

These two comparisons differ only in the offset of the second word and in the length test, so I turn the body of IBScanFloor into a template, ScanFloor, with the key length and a Partial flag as its parameters. Copying the whole loop would be simpler to write, but the two floors could then drift apart in layout or loop shape, and a comparison between them would lose its value. With 16 and false, tailAt is 8 and the length test is an equality with 16, which is what the loop does now.

I choose template parameters over ordinary arguments on purpose. A floor should carry no cost that the problem does not demand, and a branch on a run-time flag for each row would be such a cost unless the compiler moved it out of the loop. With constants the choice is settled at compile time. A static_assert keeps the key length between 8 and 16, because below 8 the second word would start before the text, and above 16 two words could not cover the key.

Under the present comparison a row "Customer 0000761" and the key "Customer 000076" could never match, since the second word would be read past the fifteen characters of the key and the words would differ. Under the partial form the row's length of 16 passes the test for at least 15, both words agree, and the loop stops there. The row "Customer 0000771" has the same first word, but its second word is "r 000077", so the loop moves on to the next row.

The sorted side needs its own floor as well. LowerBoundFloor searches whole keys, so it is not the same work. The new floor builds the keys in ascending order, which is simple because KeyOf pads its digits with zeros, and runs std::lower_bound for the shortened key. It then checks that the key it lands on starts with the text, since a prefix search must confirm its match. For "KEY00000004" over a corpus of 1000 rows, it lands on "KEY000000040" and answers true.

Both sorted cases must see the same probes in the same order, and these must be the probes of IBSortedFindKey with the last digit gone. I draw them again from a generator seeded with the row count instead of storing them in TSortedFixture. That relies on the fixture seeding its generator in the same way and drawing its probes first, which has to be checked when the helper is written and is worth a comment there. In return, the floor can run by itself without building a data set of a million rows.

FindNearest returns void, while qvbench::SearchProbes expects the search to answer something that converts to bool. The callable therefore calls FindNearest and answers true, which is honest given that every shortened key has a match. Reading the current record back inside the loop would check more, but it would also add the cost of a field read to each figure, and correctness belongs in the unit tests. The call is virtual and goes through the library, so I do not expect the compiler to drop it.

IBFindKey builds its array of key Variants with a small loop, and the nearest cases need the same conversion twice more. I move it into one helper, KeyArrays, and let IBFindKey use it. The keys and their order are unchanged, and the conversion stays outside the timed loop. The new registrations follow the existing ones and use the same three row counts, with microseconds for the scans and the default unit for the sorted searches. A full run now has four more cases and takes correspondingly longer.

What should be pinned down is mostly about the inputs. A test of the find index could confirm that FindNearest with "KEY00000004" leaves the cursor on "KEY000000040" in a sorted buffer, and that in an unsorted buffer it stops at the first row in data set order that starts with the key. For the benchmarks themselves, running each new case at 1000 rows is enough to show that it completes. The comment at the head of the file also has to describe the new cases and their floors, since it is where a reader learns which figures to compare.

@@ -7,6 +7,12 @@
 // uses (KeyProbes.h: rows appended in shuffled order, probes spread at random, one in ten
 // absent), so that it runs beside LowerBoundFloor (std::lower_bound over the same keys sorted,
 // the same probes in the same order).
+//
+// IBFindNearest and IBSortedFindNearest search the same rows for the start of a key, as an end
+// user has typed it before its last digit: FindNearest of the find index, which locates the first
+// row that starts so. Each has its floor here: IBNearestScanFloor, the plain loop comparing the
+// fifteen bytes typed as two overlapping words, and IBSortedNearestFloor, std::lower_bound over
+// the sorted keys and a check that the key it lands on starts so.
 #include "KeyProbes.h"
 
 #include "QuorvelIB7/QvlIBSet.h"
@@ -42,6 +48,30 @@
   std::vector<std::string> keys;
   for (size_t i = 0; i < 64; ++i)
     keys.push_back(CustomerName((i * 2654435761u) % Rows));
+  return keys;
+}
+
+// Keys as an end user has typed them so far: each without its last digit.
+std::vector<std::string> Typed(const std::vector<std::string>& Keys) {
+  std::vector<std::string> texts;
+  for (const std::string& k : Keys)
+    texts.push_back(k.substr(0, k.size() - 1));
+  return texts;
+}
+
+// The probes of TSortedFixture (the same seed draws the same ones) as typed so far. An absent
+// key differs from a row's key in its last digit alone, so every text here starts some row's
+// key and no search falls through to the base module's walk over all rows.
+std::vector<std::string> TypedSortedProbes(size_t Rows) {
+  std::mt19937_64 random(Rows);
+  return Typed(qvbench::MakeProbes(Rows, random).Texts);
+}
+
+// Texts as the suite passes keys: arrays of one element.
+std::vector<rtl::Variant> KeyArrays(const std::vector<std::string>& Texts) {
+  std::vector<rtl::Variant> keys;
+  for (const std::string& text : Texts)
+    keys.push_back(rtl::VarArrayOf({rtl::Variant(text)}));
   return keys;
 }
 
@@ -100,9 +130,7 @@
 void IBFindKey(benchmark::State& State) {
   const size_t rows = static_cast<size_t>(State.range(0));
   TScanFixture& f = FixtureFor<TScanFixture>(rows);
-  std::vector<rtl::Variant> keys;
-  for (const std::string& k : Probes(rows))
-    keys.push_back(rtl::VarArrayOf({rtl::Variant(k)}));
+  const std::vector<rtl::Variant> keys = KeyArrays(Probes(rows));
   Qvlset::TQVFindIndex& index = f.panel.FindIndex();
   size_t i = 0;
   for (auto _ : State) {
@@ -117,7 +145,12 @@
   qvbench::SearchProbes(State, f.Keys, [&](const rtl::Variant& Key) { return index.FindKey(Key); });
 }
 
-void IBScanFloor(benchmark::State& State) {
+// The scan floors: each of Keys in turn, all KeyBytes long, looked for from the first row on; a
+// row matches when it equals the key or, with Partial, when it starts with it.
+template <size_t KeyBytes, bool Partial>
+void ScanFloor(benchmark::State& State, const std::vector<std::string>& Keys) {
+  static_assert(KeyBytes >= 8 && KeyBytes <= 16, "two words, overlapping or not, cover the key");
+  constexpr size_t tailAt = KeyBytes - 8; // where the key's second word starts
   const size_t rows = static_cast<size_t>(State.range(0));
   std::string bytes;
   std::vector<uint64_t> ends;
@@ -126,21 +159,21 @@
     bytes += ScatteredName(r, rows);
     ends.push_back(bytes.size());
   }
-  const std::vector<std::string> keys = Probes(rows);
   size_t i = 0;
   for (auto _ : State) {
-    const std::string& key = keys[i++ % keys.size()];
+    const std::string& key = Keys[i++ % Keys.size()];
     uint64_t head, tail;
     std::memcpy(&head, key.data(), sizeof head);
-    std::memcpy(&tail, key.data() + 8, sizeof tail);
+    std::memcpy(&tail, key.data() + tailAt, sizeof tail);
     size_t found = rows;
     uint64_t begin = 0;
     for (size_t r = 0; r < rows; ++r) {
       const char* text = bytes.data() + begin;
       uint64_t h, t;
       std::memcpy(&h, text, sizeof h);
-      std::memcpy(&t, text + 8, sizeof t);
-      if (ends[r] - begin == 16 && h == head && t == tail) {
+      std::memcpy(&t, text + tailAt, sizeof t);
+      const uint64_t length = ends[r] - begin;
+      if ((Partial ? length >= KeyBytes : length == KeyBytes) && h == head && t == tail) {
         found = r;
         break;
       }
@@ -150,8 +183,52 @@
   }
 }
 
+void IBScanFloor(benchmark::State& State) {
+  ScanFloor<16, false>(State, Probes(static_cast<size_t>(State.range(0))));
+}
+
+void IBFindNearest(benchmark::State& State) {
+  const size_t rows = static_cast<size_t>(State.range(0));
+  TScanFixture& f = FixtureFor<TScanFixture>(rows);
+  const std::vector<rtl::Variant> keys = KeyArrays(Typed(Probes(rows)));
+  Qvlset::TQVFindIndex& index = f.panel.FindIndex();
+  size_t i = 0;
+  for (auto _ : State)
+    index.FindNearest(keys[i++ % keys.size()]);
+}
+
+void IBNearestScanFloor(benchmark::State& State) {
+  ScanFloor<15, true>(State, Typed(Probes(static_cast<size_t>(State.range(0)))));
+}
+
+void IBSortedFindNearest(benchmark::State& State) {
+  const size_t rows = static_cast<size_t>(State.range(0));
+  TSortedFixture& f = FixtureFor<TSortedFixture>(rows);
+  Qvlset::TQVFindIndex& index = f.panel.FindIndex();
+  qvbench::SearchProbes(State, KeyArrays(TypedSortedProbes(rows)), [&](const rtl::Variant& Key) {
+    index.FindNearest(Key);
+    return true; // every text typed starts some row's key
+  });
+}
+
+void IBSortedNearestFloor(benchmark::State& State) {
+  const size_t rows = static_cast<size_t>(State.range(0));
+  std::vector<std::string> sorted;
+  sorted.reserve(rows);
+  for (size_t r = 0; r < rows; ++r)
+    sorted.push_back(qvbench::KeyOf(2 * r)); // ascending, since the digits are padded
+  qvbench::SearchProbes(State, TypedSortedProbes(rows), [&](const std::string& Key) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), Key);
+    return at != sorted.end() && at->starts_with(Key);
+  });
+}
+
 } // namespace
 
 BENCHMARK(IBFindKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IBScanFloor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IBSortedFindKey)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(IBFindNearest)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IBNearestScanFloor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IBSortedFindNearest)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(IBSortedNearestFloor)->Arg(1000)->Arg(100000)->Arg(1000000);
